The tests for the rename sheet's rules mostly use ordinary inputs. They should also pin down these edge cases:

- kept values when two files trade names, when a path only begins like a renamed one, or when the mapping is empty
- an undo that stops halfway or moves nothing
- grid dates for folders whose paths begin alike, and for a camera without a correction
- a window right at the least sheet size, and a divider dragged past either edge
- an order grid with no photos, a short last row, a reversed range or a single column

Mistakes there would mislabel photos or misplace cells. The program's behaviour stays as it is.

The checks on the rename sheet's rules are sound, but at several points they stop just short of the inputs where a plausible mistake would show. The headers and the existing checks describe the results precisely enough to say what those inputs must give. This is therefore a matter of sharper cases in the existing tests, with no change to the rules themselves.

KWRemappedRenameValue comes first. Near the end of its test, a bare "/a/1.jpg" becomes "/a/X.jpg", and a mapping that is an array leaves the path alone. Neither check has a new name that is also an old name. That happens when two photos trade names, which a rename by capture time can probably produce. If "/a/1.jpg" and "/a/3.jpg" trade places, the array holding both must come back in the opposite order. Code that applied the mapping one entry at a time would turn both elements into "/a/3.jpg" and then both into "/a/1.jpg". The existing checks in those lines would not notice.

The same trade matters more for object keys. An object with 1 under "/a/1.jpg" and 3 under "/a/3.jpg" must end with 1 under "/a/3.jpg" and 3 under "/a/1.jpg". A key renamed in place would overwrite its partner and lose a value. I check the array and the object separately, because they can fail independently. Two smaller cases belong here as well: "/a/1.jpg.xmp" only begins with a mapped path and must stay, and an empty object as mapping must return the whole value unchanged.

For KWUndoMapping, the present check describes an undo that brings both moved files back: P1 to a and P2 to b. An undo can also stop partway. If a.jpg is still at "/s/P1.jpg" afterwards and b.jpg is back at "/s/b.jpg", the only true announcement is P2 to b. Code that assumed every file had returned would still announce P1 to a, and receivers would then look for a file that does not exist. Passing the same mapping as before and after is the extreme form, where nothing moved. There I only ask that the result be empty, since the header does not say which kind of empty value it is.

KWGridCaptureDates promises the rows in one folder. The check with "/nowhere" asks for a folder whose path has nothing but the slash in common with "/s", so it cannot tell an exact folder comparison from a test on the beginning of the path. A row in "/s/sub" and one in "/s2" can. With a third row at "/s/f.jpg", the result must hold exactly one date. I give that row a camera with no entry in the offsets, for which the settings header promises a correction of 0. Its date is therefore 4000, and not the 4005 that borrowing the 5 seconds from the empty camera key would give. Two direct checks of KWRenameFolderOf cover the rule beneath this: the subfolder is kept, and a bare name has an empty folder.

The sheet size has a threshold that the example of 1500 by 1100 does not reach. That example gives a height of 1074, which is 26 below the window. The least height of 860 therefore meets the window at 886, while the least width is 1040. A window of 1040 by 886 must give 1040 by 860, and 1041 by 887 must give 1041 by 861. Together these two cases catch a margin that is off by one.

The divider goes next to it because it is limited in the same way. While the mouse button is held, the pointer can leave the workspace, so the position can be negative or greater than the width. At -50 in a width of 1000 the unlimited share would be 1.05, and at 1200 it would be -0.2. The header's limits make these 0.72 and 0.35. I leave a width of zero alone, because the header does not define a result for it.

For KWOrderIndicesFromY I use the formula in its header, with 4 columns, a row step of 200, a padding of 50 and 2 leading cells. At 462 the row number is floor(400 / 200), which is 2, so the range starts at photo 6 and would end at 10. With only 9 photos it must end at 9. With no photos it must be 0 to 0. A range asked for from 462 down to 100 computes a start of 6 and an end of 2, and the header calls that empty, so I require equal ends without fixing which index they share.

KWOrderLeadingCells already has a check for zero columns. One column is the smallest real grid: every photo is in column 0, so no leading cell is ever needed, and a wanted column of 3 is held to the last one, which is also 0.

I considered adding rows to the existing tables, but these range cases use a different photo count or only ask for emptiness, so direct calls with a comment each read better. I also keep to results that the headers or the existing checks state. Where they are silent, as with a workspace of zero width, I would be fixing a guess in place, so I leave that out.

@@ -268,6 +268,16 @@
     EXPECT_EQ(KWRemappedRenameValue("/a/1.jpg", mapping), "/a/X.jpg");
     // A mapping that is not an object changes nothing, instead of failing on the lookup.
     EXPECT_EQ(KWRemappedRenameValue("/a/1.jpg", json::array()), "/a/1.jpg");
+    // Neither does an empty one. A path that only begins like a mapped one is another file.
+    EXPECT_EQ(KWRemappedRenameValue(value, json::object()), value);
+    EXPECT_EQ(KWRemappedRenameValue("/a/1.jpg.xmp", mapping), "/a/1.jpg.xmp");
+    // Two files that trade names: each string is replaced once, and neither key overwrites the
+    // other.
+    const json trade = {{"/a/1.jpg", "/a/3.jpg"}, {"/a/3.jpg", "/a/1.jpg"}};
+    EXPECT_EQ(KWRemappedRenameValue(json::array({"/a/1.jpg", "/a/3.jpg"}), trade),
+              json::array({"/a/3.jpg", "/a/1.jpg"}));
+    EXPECT_EQ(KWRemappedRenameValue(json({{"/a/1.jpg", 1}, {"/a/3.jpg", 3}}), trade),
+              json({{"/a/3.jpg", 1}, {"/a/1.jpg", 3}}));
 }
 
 TEST(RunMappings, UndoFailedAndSucceeded) {
@@ -278,6 +288,12 @@
     // The result leads from where a file was before the undo to where it is now: P1 to a, P2 to b.
     // c.jpg was at the same place both times and is left out.
     EXPECT_EQ(KWUndoMapping(before, after), json({{"/s/P1.jpg", "/s/a.jpg"}, {"/s/P2.jpg", "/s/b.jpg"}}));
+
+    // An undo that stops halfway: a.jpg is still at its new name, so only b.jpg is announced.
+    const json halfway = {{"/s/a.jpg", "/s/P1.jpg"}, {"/s/b.jpg", "/s/b.jpg"}};
+    EXPECT_EQ(KWUndoMapping(before, halfway), json({{"/s/P2.jpg", "/s/b.jpg"}}));
+    // An undo that moved no file announces nothing.
+    EXPECT_TRUE(KWUndoMapping(before, before).empty());
 
     const json moved = {{"/s/a.jpg", "/s/P1.jpg"}, {"/s/b.jpg", "/s/b.jpg"}};
     // After a failed run only files that did move are announced, so b.jpg, still at its old name,
@@ -310,6 +326,22 @@
     EXPECT_EQ(dates.at("/s/a.jpg"), 1005);
     // No row lies in this folder, which gives an empty map.
     EXPECT_TRUE(KWGridCaptureDates(rows, settings, "/nowhere").empty());
+
+    // A subfolder and a folder whose name begins alike are not "/s" itself.
+    std::vector<KWCapture> neighbours(3);
+    neighbours[0].path = "/s/sub/d.jpg";
+    neighbours[0].wallTime = 3000;
+    neighbours[1].path = "/s2/e.jpg";
+    neighbours[1].wallTime = 3500;
+    // This camera has no offset, which means 0 and not the 5 of the empty key.
+    neighbours[2].path = "/s/f.jpg";
+    neighbours[2].camera = "cam";
+    neighbours[2].wallTime = 4000;
+    const auto exact = KWGridCaptureDates(neighbours, settings, "/s");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.at("/s/f.jpg"), 4000);
+    EXPECT_EQ(KWRenameFolderOf("/s/sub/d.jpg"), "/s/sub");
+    EXPECT_EQ(KWRenameFolderOf("d.jpg"), "");
 }
 
 // The column gets the share that the preview leaves: 2000 * (1 - 0.6) = 800. Below 480 the least
@@ -334,6 +366,17 @@
     EXPECT_EQ(large.width, 1500);
     // The height stays 26 below the window's 1100, while the width may fill the window.
     EXPECT_EQ(large.height, 1074);
+    // A window of 1040 by 886 gives just the least size, since 886 - 26 = 860. One more on each
+    // side already shows in the sheet.
+    const KWRenameSheetSize least = KWRenameSheetSizeFor(1040, 886);
+    EXPECT_EQ(least.width, 1040);
+    EXPECT_EQ(least.height, 860);
+    const KWRenameSheetSize above = KWRenameSheetSizeFor(1041, 887);
+    EXPECT_EQ(above.width, 1041);
+    EXPECT_EQ(above.height, 861);
+    // A drag may leave the workspace on either side; the preview's share keeps its limits.
+    EXPECT_DOUBLE_EQ(KWRenamePreviewFraction(-50, 1000), 0.72);
+    EXPECT_DOUBLE_EQ(KWRenamePreviewFraction(1200, 1000), 0.35);
 }
 
 TEST(OrderGridGeometry, RowsFromHeightsWithLeadingCellsAndPadding) {
@@ -367,6 +410,21 @@
     EXPECT_EQ(KWOrderLeadingCells(4, 9, 0), 3u);   // a column beyond the grid is the last one
     // Before the first layout there may be no columns, and a remainder by zero must not be taken.
     EXPECT_EQ(KWOrderLeadingCells(0, 0, 5), 0u);
+    // In a single column every photo is in place already, whatever column is wanted.
+    EXPECT_EQ(KWOrderLeadingCells(1, 0, 7), 0u);
+    EXPECT_EQ(KWOrderLeadingCells(1, 3, 7), 0u);
+
+    // Without photos the range is empty, although the leading cells are on screen.
+    const auto none = KWOrderIndicesFromY(62, 461, 4, 200, 50, 2, 0);
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.second, 0u);
+    // The third row starts at 462 with room for photos 6 to 9; of 9 photos the last is photo 8.
+    const auto last = KWOrderIndicesFromY(462, 462, 4, 200, 50, 2, 9);
+    EXPECT_EQ(last.first, 6u);
+    EXPECT_EQ(last.second, 9u);
+    // A range whose end lies rows above its start is empty, not reversed.
+    const auto reversed = KWOrderIndicesFromY(462, 100, 4, 200, 50, 2, 10);
+    EXPECT_EQ(reversed.first, reversed.second);
 }
 
 }  // namespace
